When go is given a text that holds a whole stack file and that stack cannot be loaded, the handler learns at most a general reason, and the loader's status is dropped. A missing memory stream or application looks the same as a refused file. Each such failure should leave one line on standard error with its cause and the data's size. The result text and the return value must not change.

In findStack, a text that begins like a stack file goes through a memory stream to gApplication->loadStackFile. The outcome is folded into one local, status, and the failure branch only tests whether it is nonzero or whether loaded is still null. After that the number is gone. The branch calls setResultIfEmpty with kStackNotLoadedText and returns a null stack, so somebody diagnosing a broken stack text has little to go on unless the loader itself left a reason in the result.

The number is also ambiguous before it is dropped. When there is no stream or no application, the code substitutes 2, and a loader that really answered 2 would look identical. A loader that answers 0 but hands back no stack takes the same branch as well. Simply printing status would therefore mislead in these cases. I record which part is missing in a local called obstacle, and I do so before the stream is deleted, because the pointer should not be examined after that. The notice then names the missing part, says that the loader gave no stack, or prints the real status.

I considered putting the status into the result text, but scripts can compare that text, and the first text written is meant to win. Standard error is the better place, since kBadCardKeyNotice already sets the pattern of a line that starts with the program name and "go:". The new notices follow that form and fall back to "xk" when gProgramPath is null. They give the length of the text but none of its content, because the data is binary and may be large.

Take a text of 3000 bytes for which loadStackFile answers 5 and writes no reason. Today the result becomes "can't load stack" and standard error gets nothing from this branch. With the change the result is the same, and standard error also gets "xk: go: stack data of 3000 bytes not loaded: status 5" when no program path is set. If gApplication is null for the same text, status is still 2, but the line ends in "no application" instead of a number that the loader never gave.

A successful load stays silent, because the report sits inside the failure branch, and the stream is still deleted on both roads. findStack is a public static function, so any other caller that passes it stack data gets the same line on a failure. A test should pin down that a text with a valid opening and a damaged body still yields a null stack and an unchanged result, with exactly one such line on standard error carrying the text's length and the loader's status. A second case without an application should check that the line names the application and shows no status.

@@ -54,6 +54,21 @@
 constexpr char kHelpStackName[] = "Help";
 // The diagnostic of a card clause whose key go cannot follow.
 constexpr char kBadCardKeyNotice[] = "%s: go: card clause key %u\n";
+// The diagnostics of a text with stack data that did not load: by a reason, or by the loader's
+// status.
+constexpr char kStackDataReasonNotice[] = "%s: go: stack data of %u bytes not loaded: %s\n";
+constexpr char kStackDataStatusNotice[] = "%s: go: stack data of %u bytes not loaded: status %d\n";
+
+// Says on standard error why stack data did not load. The obstacle is what kept the loader from
+// being called at all, or null when it was called and answered the status. Only the size of the
+// data is shown, since the data itself is binary.
+void reportStackDataFailure(uint32_t length, const char* obstacle, int status) {
+  const char* program = gProgramPath ? gProgramPath : "xk";
+  // A status of 0 would read as a success, so a load that made no stack is put in words.
+  if (!obstacle && status == 0) obstacle = "the loader gave no stack";
+  if (obstacle) std::fprintf(stderr, kStackDataReasonNotice, program, length, obstacle);
+  else std::fprintf(stderr, kStackDataStatusNotice, program, length, status);
+}
 
 // The first text written wins, so a precise reason survives the general one. When findStack has
 // put "can't load stack" in the result, the softFailure that follows leaves it there instead of
@@ -421,11 +436,14 @@
     FileStream* stream = FileStream::openMemory(text.pointer, text.length);
     Stack* loaded = nullptr;
     // Status 2 stands for any nonzero failure when there is no stream or application to load with.
+    // The loader may answer 2 as well, so the missing part is kept by name for the diagnostic.
+    const char* obstacle = !stream ? "no memory stream" : !gApplication ? "no application" : nullptr;
+    const int status =
+        obstacle ? 2 : gApplication->loadStackFile(nullptr, nullptr, stream, loaded, false);
     // The stream is deleted here on success and on failure, as this method opened it.
-    const int status =
-        stream && gApplication ? gApplication->loadStackFile(nullptr, nullptr, stream, loaded, false) : 2;
     delete stream;
     if (status != 0 || !loaded) {
+      reportStackDataFailure(text.length, obstacle, status);
       setResultIfEmpty(kStackNotLoadedText);
       return nullptr;
     }
